Reads are the settings store's likely hot path, and remembering values is the obvious way to speed them up. The tests would catch only part of what that can break: they show an overwritten int being read fresh. Also cover keys that another connection deletes, retypes or adds after the first store has looked, and keys it rewrites once refused writes have been saved.

Getters are probably the calls that game code makes most often, so reads are where a speed-up of the SQLite store would go first. The simplest speed-up is to keep values in memory, and that is only safe if the store still notices what another connection does to the file. Tests cannot make the read path faster by themselves, but they can fix the behaviour that a faster one has to keep, so that is what I add here.

The present check covers one situation. The first store has read 1 for coins, a second store writes 2, and the first store must then return 2. The key exists before and after, and it holds an int both times. A cache that rechecks the values of rows it finds, but forgets to drop rows that have vanished, would pass. So would one that remembers a key as absent and does not ask again, because no key there starts out missing.

The new case has the first store look at three keys before the file changes: gone holds 1, volume holds 3 and added does not exist. Another store then deletes gone, sets volume to the string loud and sets added to 5. The first store must report gone as absent and return the default -1 for it, where a stale cache would still return 1. Reading volume as an int must give -1, since SettingsStore promises the default for a different type, and reading it as a string must give loud. For added the result must be 5, where a remembered absence would give -1. Using -1 as the default keeps a missing int distinct from the stored ones.

The second gap concerns values the store has a legitimate reason to remember. In the test about refused writes, the reopened store finds 9 for coins and no stale key, which proves that the saved state reached the file. It does not prove that the first store has let go of its own copy. If that copy stayed in front of the file, the first store would answer 9 and absent for as long as it lived. So the reopened store now writes 10 to coins and 2 to stale, and the first store has to return 10 and 2. The stale key matters as well as coins, because a remembered deletion can hide a row just as a remembered value can.

I considered measuring time, but a limit in milliseconds would depend on the disk and the load of the machine, and it would say nothing about correctness. Checking results through the public getters leaves any implementation free, including one with a cache that is invalidated properly. I also keep the existing overwrite check as it stands and put the new situations in a case of their own, so that a failure names the kind of change that was missed.

@@ -152,6 +152,28 @@
     EXPECT_EQ(store->GetInt("coins"), 2);
 }
 
+TEST_F(SqliteSettingsStoreTest, KeysChangedInKindByAnotherConnectionAreReadFresh) {
+    auto store = Open();
+    store->SetInt("gone", 1);
+    store->SetInt("volume", 3);
+    // Each key is looked up before the file changes, so a store that remembers values, or
+    // remembers that a key is absent, has something stale to return below.
+    EXPECT_EQ(store->GetInt("gone", -1), 1);
+    EXPECT_EQ(store->GetInt("volume", -1), 3);
+    EXPECT_FALSE(store->HasKey("added"));
+    {
+        auto other = Open();
+        other->DeleteKey("gone");
+        other->SetString("volume", "loud");
+        other->SetInt("added", 5);
+    }
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("gone", -1), -1);
+    EXPECT_EQ(store->GetInt("volume", -1), -1);
+    EXPECT_EQ(store->GetString("volume"), "loud");
+    EXPECT_EQ(store->GetInt("added", -1), 5);
+}
+
 TEST_F(SqliteSettingsStoreTest, HostileKeysAndValuesAreStoredVerbatim) {
     // Pasted into a statement, this text would end the string early and run the DROP. Bound as
     // data, it is just an odd key.
@@ -206,6 +228,13 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("coins"), 9);
     EXPECT_FALSE(reopened->HasKey("stale"));
+
+    // Once saved, the value and the deletion that were held back must no longer hide the file from
+    // the first store, so it has to see what another connection writes afterwards.
+    reopened->SetInt("coins", 10);
+    reopened->SetInt("stale", 2);
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("stale"), 2);
 }
 
 TEST_F(SqliteSettingsStoreTest, ClearingRefusedByALockStillHidesOldValues) {
